When one animation step passes several state events, receivers get them grouped by their position in the state's event list instead of in playback order. A looping state that wraps can announce its start before its end, and one that runs several cycles repeats one event before the next gets its turn. Events should arrive in the order playback reaches them, with list order deciding ties. Also, once a receiver starts a state with Play, calls Rebind or swaps the controller, later events of the old state should no longer arrive; events at the same moment still should. Otherwise, the same events fire as today.

FireEvents collects the events that lie between `from` and `to` and then calls their receivers. The collecting loop runs over `s->events` on the outside and over the cycles on the inside. The `due` list is therefore grouped by event, and the time `at` at which playback reaches each entry is computed, compared against the range and then thrown away. Receivers see the designer's list order, not the order of playback.

For a step that passes a single event this makes no difference, which is probably why it is easy to overlook. It matters when a frame is long, when a state is short, or when a looping state wraps. Take a looping state with event A at 0.1 and event B at 0.9, listed in that order, and a step from 0.8 to 1.2. The present code tries two cycles per event. A gives 0.1, which is already past, and 1.1, which is due. B gives 0.9, which is due, and 1.9, which is not. A is delivered before B, although playback reaches B at 0.9 and A only at 1.1.

Several cycles in one step make it worse. With events at 0.25 and 0.75 and a first step from 0 to 2, the present loops deliver the 0.25 event twice and then the 0.75 event twice. A receiver that pairs them, such as one that opens something on the first and closes it on the second, ends up with two opens followed by two closes. A state that does not loop has the same weakness if its list happens not to be sorted by time.

The second problem is what happens after a receiver intervenes. The present loop stops only if the animator is gone or no longer active and enabled. If the receiver of an event at 0.25 calls Play to go to another state, and the same step also covers 0.75, the event at 0.75 still goes out, although playback has left that state. With receivers called in playback order, that late call is plainly wrong, because everything after the switch belongs to a time the old state does not reach.

To get the order right I keep `at` with each due event and sort by it. I collect cycle by cycle and use `std::stable_sort`, so the collection order settles ties. Within one cycle this is the list order, as today. Across a wrap it puts the event at 1 of the ending cycle before the event at 0 of the next one, even though both have the same `at`. Collecting event by event and then sorting would leave that tie to the list order, which could announce the new cycle before the old one finishes.

Sorting the state's own event list once would be the other obvious way, but the list belongs to the controller, which the animator only reads here. It would also be insufficient by itself, because the cycle loop would still sit inside the event loop. Dropping the sort and relying on cycle order alone would need a list sorted by time, and nothing in this function guarantees one.

Which events are due does not change. The range still excludes `from` unless the step starts a state, it includes `to`, and the base is still the floor of `from` for a looping state. The limit of 1000 cycles stays as well; it only gets a name, and `std::min` applies it to the cycle count instead of a second loop condition. For the step from 0.8 to 1.2 the new code finds the same two events, with `at` values 0.9 and 1.1, and delivers B and then A. For the step from 0 to 2 it alternates: 0.25, 0.75, 1.25, 1.75.

For the second problem I need to know whether a receiver moved playback. The `justEntered` flag already carries most of that. Update clears it before the new time is computed, and the comment on Enter ties it to a freshly started state. The rebinding done by EnsureBound probably raises it too, which is worth checking, because that path covers Rebind and a replaced controller. Calling EnsureBound before reading the flag makes a new controller pointer count at that moment rather than at the next lookup.

The flag alone misses one case: a receiver that calls Play and then steps the animator by hand, since that inner Update clears the flag again. For this reason I also compare `currentIndex` with the index held when the events were collected. I do not compare `normalizedTime`. A receiver that merely calls Update advances the time without leaving the state, and treating that as a switch would lose events that the outer step has already passed.

The check runs only when the next event lies strictly later than the one before it. Events at the same moment all belong to the instant at which playback stood when the receiver acted. AnimatorStateEvent gives `time` a default of 1, so two events at the end of a state are an ordinary setup, and the second must still arrive if the first one's receiver calls Play. The check for a destroyed or disabled animator still follows each delivery and drops everything remaining, same-time events included.

Each due event holds copies of its method and argument, and the state's name is copied before the first call, because the warning about a missing receiver needs it. The copying happens only for events that are actually due, and a step that passes none returns before the name is taken. This keeps the delivery loop independent of the controller's lists, which fits a loop whose receivers are expected to change the animator.

I also split the delivery of a single event into its own function. FireEvents would otherwise mix the ordering, the check for a switch and the search for receivers in one body. The delivery itself keeps its rules: the object's own method goes first, then each component having that method, over a copy of the component list, and the result says whether anyone received the event. FireEvents logs the same warning with the same text when nobody did.

For callers the visible effects are the new order and the silence after a switch. Game code mostly drives animators through SetTrigger and SetBool, which do not start a state from inside a receiver, so it keeps receiving all events of the step. The warnings about missing receivers follow the delivery, so their order changes too, and an event that is dropped no longer produces one. The `<algorithm>` header is needed for the sort, and the comments on Enter, Play and FireEvents should state the new rule.

Tests should record the method names in a list. One case needs a looping state with events at 0.1 and 0.9 stepped from 0.8 to 1.2, expecting the 0.9 event first. Another needs a first step over two cycles with the alternating order, and a third needs events at 1 and 0 meeting at the wrap. For the switch, a receiver at 0.25 calls Play and the event at 0.75 must stay silent, while a second event at 0.25 still arrives. The same test with Rebind, and with a new controller, checks the assumption about EnsureBound.

@@ -4,10 +4,13 @@
  * curves through a table of setters keyed by property name. Parameter values are held per
  * animator, copied from the controller when it is bound; a changed controller pointer discards
  * them together with the current state. Event receivers run in the middle of a step and may alter
- * this animator, so the step checks its own state again before going on.
+ * this animator, so the step checks its own state again before going on. Events reach them in the
+ * order of playback, and once a receiver has started a state, the later events of the old one are
+ * dropped.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -60,6 +63,54 @@
     });
   }
 } builtinProperties;
+
+// An event that a step passed, with the normalized time at which playback reached it. The texts
+// are copies, so delivering them does not depend on what a receiver does to the controller.
+struct DueEvent {
+  float at = 0;
+  std::string method;
+  std::string argument;
+};
+
+// A single step looks at no more cycles of a looping state than this.
+constexpr int maxCyclesPerStep = 1000;
+
+// The events between `from` and `to` in the order playback reaches them.
+std::vector<DueEvent> CollectDue(const AnimatorState& s, float from, float to, bool inclusiveFrom) {
+  std::vector<DueEvent> due;
+  // A looping state passes its events once per cycle.
+  int cycles = s.loop ? std::min(int(std::ceil(to - from)) + 1, maxCyclesPerStep) : 1;
+  // Going from 0.9 to 1.1, the base is 0 and two cycles are tried: an event at 0.05 gives 0.05,
+  // already past, then 1.05, which is due.
+  float base = s.loop ? std::floor(from) : 0;
+  for (int k = 0; k < cycles; ++k)
+    for (auto& e : s.events) {
+      float at = base + float(k) + e.time;
+      if ((inclusiveFrom ? at >= from : at > from) && at <= to) due.push_back({at, e.method, e.argument});
+    }
+  // The list need not be sorted by time. Being stable, the sort leaves events of equal time in list
+  // order, and an event at 1 stays before one at 0 of the following cycle.
+  std::stable_sort(due.begin(), due.end(), [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
+}
+
+// The object's own method goes first, then that of each component having one; all of them receive
+// the event. False when there was none.
+bool DeliverEvent(GameObject* go, const DueEvent& e) {
+  Json arg = e.argument.empty() ? Json() : Json::parse(e.argument, nullptr, false);
+  bool received = false;
+  if (auto* m = ComponentRegistry::FindMethod(go, e.method)) {
+    (*m)(go, arg);
+    received = true;
+  }
+  auto comps = go->Components();  // a receiver may add or remove components
+  for (auto& c : comps)
+    if (auto* m = ComponentRegistry::FindMethod(c.get(), e.method)) {
+      (*m)(c.get(), arg);
+      received = true;
+    }
+  return received;
+}
 
 }  // namespace
 
@@ -219,7 +270,7 @@
 }
 
 // With justEntered set, the next Update includes events lying exactly at the start time, such as
-// one at 0.
+// one at 0. FireEvents reads the flag as well, to see that a receiver started a state.
 void Animator::Enter(int stateIndex, float time) {
   currentIndex = stateIndex;
   normalizedTime = time;
@@ -234,7 +285,8 @@
     return;
   }
   Enter(int(s - boundController->states.data()), time);
-  // Shows the new pose at once; the events of the state wait for the next Update.
+  // Shows the new pose at once; the events of the state wait for the next Update. When an event
+  // receiver calls this, the later events of the step under way are dropped.
   ApplyCurves();
 }
 
@@ -264,42 +316,28 @@
 
 // Times are normalized: 1 is one pass through the state. The range excludes `from` and includes
 // `to`, so an event on the boundary of two steps fires once, in the earlier one. Time running
-// backwards fires nothing.
+// backwards fires nothing. Events go out in the order playback reaches them, until a receiver
+// starts a state: what lies later in the old one is then never reached.
 void Animator::FireEvents(float from, float to, bool inclusiveFrom) {
   const AnimatorState* s = Current();
   if (!s || s->events.empty() || !(to > from || (inclusiveFrom && to >= from))) return;
-  // Gathered before any is called, since a receiver may switch the state.
-  std::vector<const AnimatorStateEvent*> due;
-  for (auto& e : s->events) {
-    // A looping state passes its events once per cycle.
-    int cycles = s->loop ? int(std::ceil(to - from)) + 1 : 1;
-    // Going from 0.9 to 1.1, the base is 0 and two cycles are tried: an event at 0.05 gives 0.05,
-    // already past, then 1.05, which is due.
-    float base = s->loop ? std::floor(from) : 0;
-    for (int k = 0; k < cycles && k < 1000; ++k) {
-      float at = base + float(k) + e.time;
-      if ((inclusiveFrom ? at >= from : at > from) && at <= to) due.push_back(&e);
-    }
-  }
+  // Gathered before any is called, since a receiver may switch the state. The name and the index
+  // are kept for the same reason.
+  const std::vector<DueEvent> due = CollectDue(*s, from, to, inclusiveFrom);
+  if (due.empty()) return;
+  const std::string stateName = s->name;
+  const int index = currentIndex;
   Ref<Animator> self(this);
-  for (auto* e : due) {
-    Json arg = e->argument.empty() ? Json() : Json::parse(e->argument, nullptr, false);
-    bool received = false;
-    GameObject* go = gameObject();
-    // The object's own method goes first, then that of each component having one; all of them
-    // receive the event.
-    if (auto* m = ComponentRegistry::FindMethod(go, e->method)) {
-      (*m)(go, arg);
-      received = true;
-    }
-    auto comps = go->Components();  // a receiver may add or remove components
-    for (auto& c : comps)
-      if (auto* m = ComponentRegistry::FindMethod(c.get(), e->method)) {
-        (*m)(c.get(), arg);
-        received = true;
-      }
-    if (!received)
-      Log::Warning("AnimationEvent '" + e->method + "' on state '" + s->name + "' has no receiver.", this);
+  for (size_t i = 0; i < due.size(); ++i) {
+    // Events at the same time as the one whose receiver started a state still go out; only later
+    // ones are dropped. Binding first makes a controller that a receiver replaced count too. The
+    // index catches a receiver that also called Update, which clears justEntered again.
+    if (i > 0 && due[i].at > due[i - 1].at) {
+      EnsureBound();
+      if (justEntered || currentIndex != index) return;
+    }
+    if (!DeliverEvent(gameObject(), due[i]))
+      Log::Warning("AnimationEvent '" + due[i].method + "' on state '" + stateName + "' has no receiver.", this);
     // If a receiver destroyed or disabled this animator, the remaining events are dropped.
     if (!self || !isActiveAndEnabled()) return;
   }
@@ -341,6 +379,8 @@
   if (!s) return;
   float from = normalizedTime;
   bool inclusive = justEntered;
+  // Cleared before any event goes out, so that finding it set again means a receiver started a
+  // state.
   justEntered = false;
   // Half a second at speed 1 in a state of length 2 adds 0.25. Looping does not wrap the value, so
   // an exit time of 3 waits for three passes.
